A text field accepts a selection through EM_SETSEL and reports it through EM_GETSEL, but its painting never shows it. A user cannot tell which characters are selected, and a recorded painting looks the same with and without a selection.

An enabled single-line field that has the focus should show its selected characters in the system highlight colours, whatever the field's alignment, and for password stars too. The marking should follow a new selection and appear or vanish as the focus comes or goes. Multi-line fields keep painting as they do today, and the messages' results do not change.

The selection of a field is stored but has no visible effect. EM_SETSEL clamps two positions, writes them to selStart and selEnd and returns 0, and EM_GETSEL packs them back into its result. The painting ends in a single DrawText of the whole shown string, and the comment at the top of the file even says that painting reads only the window, while the selection lives in EditData. So two things are missing: Paint has to see the EditData, and the events that change what should be visible have to invalidate the field.

The second part matters as much as the first. EM_SETSEL calls no InvalidateRect today, and WM_SETFOCUS and WM_KILLFOCUS do nothing but notify the parent. If I taught only Paint about the selection, the highlight would appear whenever something else happened to repaint the field, and it would linger after the focus moved on. EM_SETSEL therefore invalidates when a position really changes and the selection is currently shown. The two focus messages invalidate when a single-line field has a non-empty selection. An unfocused field that receives EM_SETSEL gets no extra paint, because nothing about it looks different.

For the drawing itself, the obvious way is to cut the string into the parts before, inside and after the selection and draw each at a measured position. I prefer to draw the whole string as now, then fill the selected strip with COLOR_HIGHLIGHT, clip to that strip and draw the same string again with the same box and format in COLOR_HIGHLIGHTTEXT. DrawText then places the glyphs identically both times, so the text cannot shift when it is selected. A position between the two halves of a surrogate pair does no harm to the drawn text either, because no DrawText call ever receives half a pair.

I still need the strip's horizontal edges, and those come from TextExtent of the string's prefixes on the same canvas, which uses the same font. The origin depends on the alignment: the left edge of the box, the right edge less the text width for DT_RIGHT, or the centred offset for DT_CENTER. Vertically the strip has the measured text height and is centred in the box, which matches the DT_VCENTER of a single-line field. For a centred text the rounding inside DrawText may differ from mine by a pixel. That would move the edge of the highlight slightly but not the characters.

Take a client area of 100 by 20 and assume a font that measures 7 pixels for each unit and 14 in height. The box is then 2, 1, 98, 19. With the text "hello" and EM_SETSEL of 0 and -1, the positions become 0 and 5. The present lines draw "hello" once and nothing else. The new lines, with the focus on the field, also fill 2, 3, 37, 17 and draw "hello" again inside that strip. In a right-aligned field with positions 1 and 3, the text starts at 63, so the strip runs from 70 to 84 and covers "el".

The positions need care before they are used. EM_SETSEL deliberately does not put them in order, so 3 and 1 is a legal pair and has to mark the same characters as 1 and 3. The text can also become shorter after the selection was set, and the stored positions probably survive that. PaintSelection therefore takes the smaller and the larger position and cuts both to the length of the shown string. With positions 0 and 5 and a text that is now "ab", it marks 0 to 2. I do not rewrite the stored values, because that would change what EM_GETSEL answers.

The strip is also limited to the box, since a long text can run past the field's edge. When nothing of the selection falls inside the box, PaintSelection returns before it touches the clip, so no backend is handed an empty clip. After the second DrawText, the text colour is set back and the clip is reset. Password fields need no special case: the shown string has one star for each UTF-16 unit, so the positions apply to the stars directly.

Multi-line fields stay out. They are drawn with DT_WORDBREAK, and the canvas interface offers no way to ask where the lines were broken. Guessing the breaks from TextExtent could put the highlight on the wrong words, which is worse than none. A disabled field shows no highlight either, even if it still holds the focus, because its text is not open to the user. A read-only field does show it.

In the focus handlers, the order of the calls matters. NotifyParent runs the parent's code, which might destroy the field, so the invalidation has to come first, while the window record and its EditData are certainly alive. The notifications themselves and the return values remain as they are.

A test should give a single-line field the focus, select a range, let it paint and look for the COLOR_HIGHLIGHT fill and the second text. It should check that reversed positions give the same strip, that the strip moves for ES_RIGHT and ES_CENTER, and that a shortened text limits it. It should also check that the strip is absent without the focus, with equal positions, in a disabled field and in a multi-line field. Existing checks that compare the complete recorded painting of a focused field with a selection would see the additional operations, so those still have to be looked at.

@@ -1,4 +1,7 @@
 // The edit class: single- and multi-line text fields.
+#include <algorithm>
+#include <string_view>
+
 #include "control_common.h"
 #include "platform/ui/control_messages.h"
 #include "platform/ui/message_loop.h"
@@ -11,11 +14,49 @@
 
 // Handles the messages of a text field on top of DefWindowProc, which gets whatever EditProc does
 // not answer itself. The text and style live in the window, the limit and selection in its
-// EditData, and painting reads only the window. Changes of text and focus are passed on to the
-// parent as notifications.
+// EditData. Painting reads both, and marks the selection of a single-line field that has the
+// focus. Changes of text and focus are passed on to the parent as notifications.
 constexpr int kLargestLimit = 0x7FFFFFFE;
 
-void Paint(Hwnd hwnd) {
+// Whether a selection shows: in an enabled field of one line that has the focus. Where the lines
+// of a multi-line field wrap is known to the canvas alone, so nothing is marked there.
+bool ShowsSelection(Hwnd hwnd, const Window& w) {
+  return GetFocus() == hwnd && !(w.style & (ES_MULTILINE | WS_DISABLED));
+}
+
+// Has the selection appear or vanish as the focus comes or goes.
+void RepaintSelection(Hwnd hwnd, const Window& w, const EditData& data) {
+  if (data.selStart != data.selEnd && !(w.style & ES_MULTILINE)) InvalidateRect(hwnd, nullptr, true);
+}
+
+// Marks the selected part of the single line `shown`, already drawn in `box`: the same text is
+// drawn again in the highlight colours, clipped to that part, so no character moves.
+void PaintSelection(Canvas& canvas, const EditData& data, const Rect& box, std::u16string_view shown,
+                    unsigned format) {
+  // The end can lie before the start, and the text can have become shorter since EM_SETSEL.
+  const int length = static_cast<int>(shown.size());
+  const int first = std::min({data.selStart, data.selEnd, length});
+  const int last = std::min(std::max(data.selStart, data.selEnd), length);
+  if (first == last) return;
+  const Size whole = canvas.TextExtent(shown);
+  const int spare = box.width() - whole.cx;
+  const int left = box.left + ((format & DT_RIGHT) ? spare : (format & DT_CENTER) ? spare / 2 : 0);
+  const int top = box.top + (box.height() - whole.cy) / 2;
+  auto edgeAt = [&](int pos) {
+    return left + canvas.TextExtent(shown.substr(0, static_cast<std::size_t>(pos))).cx;
+  };
+  const Rect marked{std::max(box.left, edgeAt(first)), std::max(box.top, top),
+                    std::min(box.right, edgeAt(last)), std::min(box.bottom, top + whole.cy)};
+  if (marked.width() <= 0 || marked.height() <= 0) return;
+  canvas.FillRect(marked, GetSysColor(COLOR_HIGHLIGHT));
+  canvas.IntersectClip(marked);
+  const ColorRef previous = canvas.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  canvas.DrawText(box, shown, format);
+  canvas.SetTextColor(previous);
+  canvas.ResetClip();
+}
+
+void Paint(Hwnd hwnd, const EditData& data) {
   Window* w = Find(hwnd);
   if (!w) return;
   PaintScope paint(hwnd);
@@ -29,8 +70,10 @@
   const std::u16string shown = (w->style & ES_PASSWORD) ? std::u16string(w->text.size(), u'*') : w->text;
   const unsigned align = (w->style & ES_RIGHT) ? DT_RIGHT : (w->style & ES_CENTER) ? DT_CENTER : DT_LEFT;
   const unsigned lines = (w->style & ES_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-  canvas.DrawText(Rect{client.left + 2, client.top + 1, client.right - 2, client.bottom - 1}, shown,
-                  align | lines | DT_NOPREFIX);
+  const unsigned format = align | lines | DT_NOPREFIX;
+  const Rect box{client.left + 2, client.top + 1, client.right - 2, client.bottom - 1};
+  canvas.DrawText(box, shown, format);
+  if (ShowsSelection(hwnd, *w)) PaintSelection(canvas, data, box, shown, format);
 }
 
 }  // namespace
@@ -70,20 +113,27 @@
       // give 5, and 3 stays 3. So 0 and -1 select the whole text. Start and end are not put in
       // order.
       auto clampPos = [&](int p) { return p < 0 || p > length ? length : p; };
-      data->selStart = clampPos(static_cast<int>(static_cast<std::intptr_t>(wParam)));
-      data->selEnd = clampPos(static_cast<int>(lParam));
+      const int start = clampPos(static_cast<int>(static_cast<std::intptr_t>(wParam)));
+      const int end = clampPos(static_cast<int>(lParam));
+      const bool moved = start != data->selStart || end != data->selEnd;
+      data->selStart = start;
+      data->selEnd = end;
+      if (moved && ShowsSelection(hwnd, *w)) InvalidateRect(hwnd, nullptr, true);
       return 0;
     }
     case EM_GETSEL:
       return MakeLParam(data->selStart, data->selEnd);
     case WM_SETFOCUS:
+      // Before the notification, in which the parent may destroy the field.
+      RepaintSelection(hwnd, *w, *data);
       NotifyParent(hwnd, EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      RepaintSelection(hwnd, *w, *data);
       NotifyParent(hwnd, EN_KILLFOCUS);
       return 0;
     case WM_PAINT:
-      Paint(hwnd);
+      Paint(hwnd, *data);
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
